Two page layout tests read entries of the column and guide lists without being sure they exist, so a wrong layout can crash the test program instead of failing one test. Make them fail cleanly, keep the horizontal guide positions checked, and check the left edges of all three centred columns.

The centred case calls `l.ColumnPositions.front()` with nothing before it that establishes that the vector has an entry. The guide test compares `xs` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then reads `l.GuideXs[0]` and `l.GuideXs[2]`. In both places a layout that returns too few entries leads to undefined behaviour at the moment the test should be reporting what went wrong. A crash there also loses the results of the tests that would run afterwards.

I use fatal assertions as the guard. In the centred case `ASSERT_EQ` on the size goes before the reads, and it works inside the lambda because the lambda returns void. Once three entries are certain, checking only the first one is a weak test, so I pin the other two as well. The margin is 10500 and a card is 63000 wide with no gap, which gives 73500 and 136500. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring margin checks do, because 21 - 3 x 6.3 is not exact in binary.

In the guide test, simply turning the comparison of `xs` into `ASSERT_EQ` would have a cost: it leaves the function, so a fault in the vertical guides would hide the result for `ys`. I therefore compare `ys` first and put the fatal comparison directly before the indexed reads. `xs` probably holds one entry per element of `GuideXs`, so equality with the five expected entries makes indexes 0 and 2 safe.

Take a layout whose `GuideXs` has two entries. Today the comparison fails and `l.GuideXs[2]` then reads past the end; with the new order `ys` is still compared, the mismatch is reported and the test stops. Take centred columns at 10500, 73000 and 136000: today the check on `front()` passes, while the new checks fail on the second and third columns. A correct layout passes as before.

@@ -51,7 +51,11 @@
          // 21 - 3 x 6.3 = 2.1 cm shared by both sides.
          EXPECT_DOUBLE_EQ(l.MarginLeft, 10500);
          EXPECT_DOUBLE_EQ(l.MarginRight, 10500);
-         EXPECT_DOUBLE_EQ(l.ColumnPositions.front(), 10500);
+         // The cards stand side by side from the left margin on.
+         ASSERT_EQ(l.ColumnPositions.size(), 3u);
+         EXPECT_DOUBLE_EQ(l.ColumnPositions[0], 10500);
+         EXPECT_DOUBLE_EQ(l.ColumnPositions[1], 73500);
+         EXPECT_DOUBLE_EQ(l.ColumnPositions[2], 136500);
      }},
     {"centred_down_with_script_margins_widened",
      [](TDeckSettings& s, TLayoutExtras&) {
@@ -167,13 +171,14 @@
     const std::vector<std::pair<qint64, QChar>> expected{
         {10000, QLatin1Char('L')}, {73000, QLatin1Char('R')}, {75000, QLatin1Char('C')},
         {77000, QLatin1Char('L')}, {140000, QLatin1Char('R')}};
-    EXPECT_EQ(xs, expected);
-    EXPECT_EQ(l.GuideXs[0].Guide.Size, 5000);
-    EXPECT_EQ(l.GuideXs[2].Guide.Kind, 1);
     std::vector<qint64> ys;
     for (const TGuidePosition& g : l.GuideYs)
         ys.push_back(g.Position);
     EXPECT_EQ(ys, (std::vector<qint64>{10000, 98000, 186000, 274000}));
+    // Last, as it ends the test: the guides below are read by their index.
+    ASSERT_EQ(xs, expected);
+    EXPECT_EQ(l.GuideXs[0].Guide.Size, 5000);
+    EXPECT_EQ(l.GuideXs[2].Guide.Kind, 1);
 }
 
 // The deck's own column and row count agrees with the layout on the usual sheets.
